When the last-block number in a damaged file's control block disagrees with the file's length, dump --salvage reads only the blocks both agree on and does not mention the rest. A file cut short can lose key blocks this way, and a number damaged downwards hides most of a file, with nothing to show the dump is incomplete. Name the range of whole blocks left out, say how many translation blocks a cut took, and count the range as one skipped item, so the exit status is 1. A number beyond the highest possible block should only bring a warning.

The salvage walks blocks up to sv.last, which salvagedump sets to the smaller of im.cb.lb and im.nblocks - 1. That bound is right, because no block outside it can be trusted or fetched. However, nothing compares the two numbers afterwards. In Salvage::records the loop over translation blocks simply breaks once xb > last, which looks the same whether the database ends there or was cut there. The opening comment promises one warning line for each item that cannot be read, and blocks lost to this bound get none as blocks.

Some of the loss probably shows indirectly, since a live slot that points past the end should bring a warning about its record. Key blocks have no such slot, so a lost leaf takes its keys with it silently. The opposite disagreement is worse. If lb is damaged downwards, the slots past the bound are not read either, so none of those is left to complain. As dump --salvage exits with 1 when something was skipped, a silent loss can also end in exit status 0.

I want one comparison of lb with the file's length, made before any records are read, so that its message comes ahead of the individual skips it explains. It belongs in a Salvage member, because it needs im and last, and because skip already prints a warning and counts the item. Reporting inside the loops of records and keys would be worse, since both walk the same bound and would say the same thing twice. Printing a line per block is no better: a wrong lb could produce millions of lines, whereas a range fits in one.

Take a spacing of 20, lb of 63 and a file cut to 40 blocks. Then last is 39, and the loop in records takes translation blocks 1 and 21 and breaks at 41 without a word. With the comparison in place, the user first reads "blocks 40 to 63: named by the control block but not in the file, including 2 translation blocks (contents lost): skipped". The 2 comes from counting translation blocks up to each end: (63 - 1) / 20 + 1 is 4, (39 - 1) / 20 + 1 is 2, and the difference is blocks 41 and 61. That count is worth printing because each translation block holds 256 slots, so it tells the user to expect records whose slots are gone.

Now take a whole file of 64 blocks whose lb has been damaged to 9. Today last is 9, the loop breaks at block 21, and blocks 10 to 63 are never looked at. The new line is "blocks 10 to 63: in the file but past the last block the control block names (contents not read): skipped". I considered reading those blocks as well, but the image holds blocks only up to lb, and blocks past a correct lb may be leftovers that were never committed. Naming them and leaving the decision to the user is safer than mixing them into the dump. The cost is that a file with harmless trailing blocks now exits with 1, which I accept for a command meant for damaged files.

An lb above MAXBLOCK is a different matter. With lb at 4294967295 and 64 blocks in the file, last is 63 and the whole file is read, so a claim that billions of blocks are missing would be nonsense. I use toolwarning there instead of skip. The user learns that the control block is damaged, but the item count and the exit status do not change on that account.

Two details need care. The translation-block count divides by im.freq, so the call has to come after the check that refuses a spacing below 2; blocks numbered 0 must also be handled, because last can be 0 and b - 1 would wrap around. The file's length is divided by BLKSIZE and rounded down, so a partial block after lb produces no message. When lb and the length agree, neither branch runs and the output gains nothing.

Tests should pin a file cut short, checking the range, the translation-block count and exit status 1, and also a cut of exactly one block, which reads "block 63" and not a range. An lowered lb should give the second message, and an lb above MAXBLOCK should give the warning with no added skip. An undamaged file should produce none of these lines.

@@ -11,6 +11,11 @@
 //            each key once; a later equal value in a unique subkey is
 //            skipped so that the dump loads.
 // Each item that cannot be read is skipped with one warning line.
+//
+// Only blocks that are in the file and not past the control block's last
+// block (lb) are read. Where lb and the file's length disagree, the range
+// of whole blocks left out is one skipped item, told before the others. An
+// lb that no file can have is only warned about: the file is read to its end.
 #include <math.h>
 #include <string.h>
 
@@ -85,9 +90,40 @@
         return true;
     }
 
+    void extent();
     void records();
     void keys(std::vector<Key> *out);
 };
+
+// "block 7" or "blocks 7 to 9".
+std::string blockrange(uint64_t from, uint64_t to) {
+    if (from == to) return "block " + std::to_string(from);
+    return "blocks " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Names the blocks that lb and the file's length disagree about: they lie
+// past last, where neither records() nor keys() looks.
+void Salvage::extent() {
+    uint32_t lb = im.cb.lb;
+    if (lb > pmdb::MAXBLOCK) {
+        toolwarning(c, path, "the control block names block " + std::to_string(lb) +
+                                 " as the last, which no file can have: read to the end of the file");
+        return;
+    }
+    uint64_t held = im.filesize / pmdb::BLKSIZE;  // whole blocks in the file
+    if (lb > last) {
+        // Translation blocks among blocks 0..b.
+        auto xlates = [&](uint32_t b) { return b == 0 ? 0 : (b - 1) / im.freq + 1; };
+        uint32_t lost = xlates(lb) - xlates(last);
+        std::string what = blockrange((uint64_t)last + 1, lb) + ": named by the control block but not in the file";
+        if (lost > 0)
+            what += ", including " + std::to_string(lost) + " translation block" + (lost == 1 ? "" : "s");
+        skip(what + " (contents lost)");
+    } else if (held > (uint64_t)lb + 1) {
+        skip(blockrange((uint64_t)lb + 1, held - 1) +
+             ": in the file but past the last block the control block names (contents not read)");
+    }
+}
 
 void Salvage::records() {
     for (uint64_t m = 0;; m++) {
@@ -220,6 +256,7 @@
         toolerror(c, path, "the translation-block spacing is below 2: no record can be found");
         return EXIT_FAIL;
     }
+    sv.extent();
     Controls cv;
     cv.counter = (uint32_t)im.cb.cannumber[1] << 16 | im.cb.cannumber[0];
     cv.businessdate = im.cb.businessdate;
